The settings tests check that a DOS major version of 256, a 16-letter computer name and port 65536 are refused, but not that the largest permitted values are accepted. Cover those, and port 1 as the lowest, so a limit that becomes too strict is noticed.

The comment above the table of bad values says that several of them sit just past a limit: major 256, a 16-letter name and port 65536. Those cases pin each limit from one side only. If ReadSettings compared with the wrong operator and turned away the limit itself, the value one past it would still be refused and the table would still pass. The "10.00" check just before that test shows that a two-digit major version is read, but 10 is far from 255.

I want one more environment that sets the DOS version, the computer name and the hosts to values at their limits, and then reads the results back. A separate test suits this better than the table, because the table is about refusals and a refusal yields no Settings to inspect. Mixing these values into an environment of ordinary values would also hide why they were chosen. Checking the fields matters as well as checking acceptance: dos_major is a uint8_t and port is a uint16_t, so 255 and 65535 are the largest values those fields can hold, and the test should show that they arrive unchanged.

Take "255.0" for QUELDRA_DOS_VERSION. The limit the comment gives implies that it is accepted, with dos_major 255 and dos_minor 0, but no check covers that today. With the new test, a reader that stops at 254 returns nullopt, and ASSERT_TRUE fails and prints the error text. Similarly, "ABCDEFGHIJKLMNO" has 15 letters, one fewer than the refused length, and must come back whole instead of being cut or refused.

For the hosts, I use two entries in one list, with port 1 and port 65535, so both ends of the range are covered. I assert the list size first, because indexing a shorter vector would be undefined behaviour. I leave QUELDRA_TIMEOUT_MS out, since the comment names no upper limit for it and I would be guessing at one. The summary at the top of the file lists what the tests cover, so it has to mention the new environment too.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadSettings against a map that stands for the process environment, so variables set on the
  * machine don't affect the results. Read swaps the map in and Lookup answers from it. The tests
- * cover the defaults, one environment with every variable set, and a table of single bad values
- * whose message must begin with the variable's name.
+ * cover the defaults, one environment with every variable set, one with values at their limits,
+ * and a table of single bad values whose message must begin with the variable's name.
  */
 #include "standin/settings.h"
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(Read({{"QUELDRA_DOS_VERSION", "10.00"}}, &error)->dos_major, 10);
 }
 
+TEST(SettingsTest, ValuesAtTheLimitsAreAccepted) {
+  // The last good values; BadValuesAreRefusedWithTheirName has the ones just past them.
+  std::string error;
+  const auto s = Read(
+      {{"QUELDRA_DOS_VERSION", "255.0"},
+       {"QUELDRA_COMPUTERNAME", "ABCDEFGHIJKLMNO"},
+       {"QUELDRA_HOSTS", "low=127.0.0.1:1 high=127.0.0.1:65535"}},
+      &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->dos_major, 255);
+  EXPECT_EQ(s->dos_minor, 0);
+  EXPECT_EQ(s->computer_name, "ABCDEFGHIJKLMNO");
+  ASSERT_EQ(s->hosts.size(), 2u);
+  EXPECT_EQ(s->hosts[0].port, 1);
+  EXPECT_EQ(s->hosts[1].port, 65535);
+}
+
 TEST(SettingsTest, BadValuesAreRefusedWithTheirName) {
   // Several values sit just past a limit: major 256, a 16-letter name, port 65536.
   const std::pair<const char*, const char*> bad[] = {
